In the still byte tests, the steps that turn a bitmap into a still stream are written out in both tests, and six pinned entries that each vary one setting of the same 720 x 576 photo at 30,592 bytes repeat its kind, size, standard and budget. A reader has to compare those fields by eye to see that only the setting differs, and a correction to the conversion has to be made twice. Please state each of these once. The names, order, settings, sizes and CRCs of the pinned stills, and what both tests check, must stay as they are.

Both tests go from a bitmap to a stream in the same way. They call ConvertToYCbCr with the matrix_coefficients of the settings and with progressive_frame compared against 0, and then pass the picture to EncodeStill with the settings and a budget. Only the budget expression differs: pinned.budget in one test and c.budget in the other. The picture variable has no other use in either place, so nothing keeps these steps from being one function.

The table has a similar repetition. The entries for intra_vlc_format, alternate_scan, q_scale_type, intra_dc_precision, concealment_motion_vectors and the loaded intra matrix all carry PictureKind::kPhoto, 720, 576, true, 30592. Those entries are meant to show what one changed setting does to the stream, so the shared base is essential to their meaning, yet it is only implied by five equal fields. The progressive frame entry sits among them and uses kInterlaced instead, which is easy to miss when every entry looks alike.

For the encoding I add EncodeBitmapAsStill in the unnamed namespace, taking the bitmap, the settings and the budget and returning the stream. It derives the two conversion arguments from the same settings that it hands to EncodeStill, so the picture and the headers cannot be given different ideas of the matrix or the frame type. I leave the making of the bitmap and the adjusting of the settings in the tests, because the two do these differently: the pinned test also checks the adjusted parameters, and the thread test makes one bitmap and encodes it repeatedly.

For the table I add a local lambda, photo, beside the existing keep. It takes the name, the size, the CRC and the adjustment, and fills in the shared fields. The adjustment comes last, although PinnedStill holds it before the size, because a lambda of several lines, such as the one that builds the matrix, reads better as the final argument. I could give PinnedStill default member values instead, but positional initialisation cannot skip fields in the middle, so the fields would have to be reordered and the remaining entries rewritten with them. That is far more churn in a table of values that should not move. The progressive frame entry keeps its written-out form, since its picture is a different one, and it now stands out for that reason.

Take the q_scale_type 0 entry. At present it yields a PinnedStill with kPhoto, 720, 576, true, 30592, an adjustment that sets q_scale_type[0] to 0, the size 30587 and the CRC 0xB487DC02. With photo("q_scale_type 0", 30587, 0xB487DC02, ...) the resulting object holds those same values in the same fields. The loaded intra matrix entry likewise keeps its loop, which gives 8 for element 0 and 39 for element 63, and its expected 30585 bytes with CRC 0xA18285CB.

One ordering matters in the thread test. g_row_threads is set at the top of each pass, before the conversion, and the conversion probably spreads its rows over threads just as the encoder does. The call to EncodeBitmapAsStill therefore has to stay inside the loop and after that assignment, so that both steps still run with each thread count. Converting once outside the loop would be shorter, but it would stop the test from covering the conversion at the different thread counts.

On the language side, the lambda takes the adjustment as a const reference to the std::function type that the struct already uses, and it copies that into the returned object. No new header is needed. The entries stay in the same initialiser list, where an element may be either a braced initialiser or a PinnedStill returned from a call, so their order is kept.

I see no need for a further test case. The pinned sizes and CRCs already check this rearrangement: if an entry lost its adjustment or took the wrong base, or if the shared function passed a wrong conversion argument that affects the picture, the stream would be expected to differ from its pinned CRC. For that reason none of the pinned numbers may change along with this work.

@@ -14,6 +14,14 @@
 
 using testing::PictureKind;
 
+// The stream of `bitmap`, converted with the matrix and the frame type that `settings` name.
+std::vector<uint8_t> EncodeBitmapAsStill(const Bitmap& bitmap, const StillSettings& settings,
+                                         int64_t budget) {
+  YCbCrPicture picture = ConvertToYCbCr(bitmap, settings.parameters.matrix_coefficients,
+                                        settings.parameters.progressive_frame != 0);
+  return EncodeStill(picture, settings, budget);
+}
+
 // One encoding of a test picture: its settings, budget and the size and CRC-32 of the stream
 // the encoder wrote for it when these values were taken.
 struct PinnedStill {
@@ -29,6 +37,11 @@
 
 std::vector<PinnedStill> PinnedStills() {
   const auto keep = [](StillSettings&) {};
+  // The "photo 576" still with one of its settings changed by `adjust`.
+  const auto photo = [](const char* name, size_t size, uint32_t crc,
+                        const std::function<void(StillSettings&)>& adjust) {
+    return PinnedStill{name, PictureKind::kPhoto, 720, 576, true, 30592, adjust, size, crc};
+  };
   return {
       // The stills as the converter makes them.
       {"photo 576", PictureKind::kPhoto, 720, 576, true, 30592, keep, 30587, 0x44B5B688},
@@ -56,16 +69,16 @@
       {"text 720x96", PictureKind::kText, 720, 96, true, 2000, keep, 1994, 0xCD5E839F},
       {"photo 48x32", PictureKind::kPhoto, 48, 32, true, 200, keep, 200, 0x867020A6},
       // Parameter values that change the syntax or the quantising.
-      {"intra_vlc_format 0", PictureKind::kPhoto, 720, 576, true, 30592,
-       [](StillSettings& s) { s.parameters.intra_vlc_format[0] = 0; }, 30591, 0xC49D935C},
-      {"alternate_scan 1", PictureKind::kPhoto, 720, 576, true, 30592,
-       [](StillSettings& s) { s.parameters.alternate_scan[0] = 1; }, 30585, 0x1ADF5E65},
-      {"q_scale_type 0", PictureKind::kPhoto, 720, 576, true, 30592,
-       [](StillSettings& s) { s.parameters.q_scale_type[0] = 0; }, 30587, 0xB487DC02},
-      {"intra_dc_precision 2", PictureKind::kPhoto, 720, 576, true, 30592,
-       [](StillSettings& s) { s.parameters.intra_dc_precision = 2; }, 30592, 0x9A33570A},
-      {"concealment_motion_vectors 1", PictureKind::kPhoto, 720, 576, true, 30592,
-       [](StillSettings& s) { s.parameters.concealment_motion_vectors[0] = 1; }, 30592, 0xE30173CD},
+      photo("intra_vlc_format 0", 30591, 0xC49D935C,
+            [](StillSettings& s) { s.parameters.intra_vlc_format[0] = 0; }),
+      photo("alternate_scan 1", 30585, 0x1ADF5E65,
+            [](StillSettings& s) { s.parameters.alternate_scan[0] = 1; }),
+      photo("q_scale_type 0", 30587, 0xB487DC02,
+            [](StillSettings& s) { s.parameters.q_scale_type[0] = 0; }),
+      photo("intra_dc_precision 2", 30592, 0x9A33570A,
+            [](StillSettings& s) { s.parameters.intra_dc_precision = 2; }),
+      photo("concealment_motion_vectors 1", 30592, 0xE30173CD,
+            [](StillSettings& s) { s.parameters.concealment_motion_vectors[0] = 1; }),
       {"progressive frame", PictureKind::kInterlaced, 720, 576, true, 30592,
        [](StillSettings& s) {
          s.parameters.progressive_sequence = 1;
@@ -73,14 +86,12 @@
          s.parameters.frame_pred_frame_dct[0] = 1;
        },
        30592, 0x417E257A},
-      {"loaded intra matrix", PictureKind::kPhoto, 720, 576, true, 30592,
-       [](StillSettings& s) {
-         QuantiserMatrix matrix;
-         for (int i = 0; i < 64; ++i)
-           matrix[static_cast<size_t>(i)] = static_cast<uint8_t>(8 + i / 2);
-         s.intra_matrix = matrix;
-       },
-       30585, 0xA18285CB},
+      photo("loaded intra matrix", 30585, 0xA18285CB, [](StillSettings& s) {
+        QuantiserMatrix matrix;
+        for (int i = 0; i < 64; ++i)
+          matrix[static_cast<size_t>(i)] = static_cast<uint8_t>(8 + i / 2);
+        s.intra_matrix = matrix;
+      }),
   };
 }
 
@@ -98,9 +109,7 @@
     Result<void> checked = CheckEncoderParameters(settings.parameters);
     ASSERT_TRUE(checked) << checked.error().text;
     Bitmap bitmap = testing::MakePicture(pinned.kind, pinned.width, pinned.height, 7);
-    YCbCrPicture picture = ConvertToYCbCr(bitmap, settings.parameters.matrix_coefficients,
-                                          settings.parameters.progressive_frame != 0);
-    std::vector<uint8_t> stream = EncodeStill(picture, settings, pinned.budget);
+    std::vector<uint8_t> stream = EncodeBitmapAsStill(bitmap, settings, pinned.budget);
     const uint32_t crc = Crc32Update(kCrc32Initial, stream);
     char values[40];
     std::snprintf(values, sizeof values, "%zu, 0x%08X", stream.size(), crc);
@@ -135,9 +144,7 @@
     std::vector<uint8_t> first;
     for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
       g_row_threads = threads;
-      YCbCrPicture picture = ConvertToYCbCr(bitmap, settings.parameters.matrix_coefficients,
-                                            settings.parameters.progressive_frame != 0);
-      std::vector<uint8_t> stream = EncodeStill(picture, settings, c.budget);
+      std::vector<uint8_t> stream = EncodeBitmapAsStill(bitmap, settings, c.budget);
       if (first.empty()) {
         first = stream;
         continue;
